When the browser takes the WebGL context away, the game waits for it without limit. If it never comes back, the player sits in front of the "lost" state with no hint to reload. End the game with an error saying so after about 30 seconds of waiting with the page in view; hidden time must not count.

A context that does come back is also not set up as the first one was: background shader compiling stays off although the device still relies on it. Turn it on again before the graphics are rebuilt, and end with a clear error if the context cannot be made current or lacks that extension.

The loss handler sets gWaiting, tells the page "lost" and returns EM_TRUE, which lets the browser give the context back later. The restore handler is the only counterpart: it clears gWaiting, makes the context current, calls gles::restoreDevice and tells the page "running". Both halves assume the good case, and each has a gap.

The first gap is in the waiting. Returning EM_TRUE permits a restore but does not promise one, and a browser may decide not to return a context, for instance after repeated GPU failures. No webglcontextrestored event then arrives, so gWaiting stays true and nothing in these handlers ever tells the player that waiting is pointless.

The second gap is in the restore. WebGL extensions belong to the context's current life: after a loss they are off until getExtension is called again. createWindow turns on KHR_parallel_shader_compile and then calls gles::compileInParallel, after which the device asks pipelines whether they are done. The restore handler never turns the extension on again. The completion query is then an invalid enum on the new context, so a pipeline probably never reports itself done, or the next graphics check fails.

For the extension I remember in gBackgroundCompile whether createWindow got it, and ask for it again before gles::restoreDevice, because that call makes the programs again. Enabling it inside the device would be the wrong layer: gles.h describes the device as shared by every windowed back-end, and this extension call is Emscripten's. If the first context never had the extension, compileInParallel was not called, so the restore leaves it alone even if the new context offers it.

The new context may also lack an extension that the first one had, perhaps because the browser fell back to another renderer. The device interface has a way to switch background compiling on but none to switch it off, so I cannot return to the waiting path from this file. Ending with a message that asks for a reload is better than queries that the context does not support. The result of emscripten_webgl_make_context_current is ignored in the restore handler today, while createWindow treats a failure as fatal, so both now go through makeCurrent with the same message.

For the wait, a single timer of 30 seconds is the obvious choice, but it is wrong for a hidden tab. A phone can take the context while the player is in another application and return it when the page is shown again, and a plain timer might end the game before that. So countWait looks once a second and adds to gWaited only when the page is not hidden. If the visibility query itself fails, I count the second, since otherwise such a browser would be back to waiting without limit.

Take a loss with the page in view and no restore. Today gWaiting is true after one second, after 30 and after an hour, and the page keeps the "lost" state. With the limit, gWaited is 1 after the first look and reaches 30 at the thirtieth, where fatalError reports that the browser did not give WebGL 2 back. If the page is hidden for ten minutes after gWaited reaches 5, it is still 5 when the player returns, and 25 more counted seconds remain. Now take a loss with a restore four seconds later and the extension on at the start. Today restoreDevice runs with the extension off; afterwards it runs with the extension on, and the page is told "running" as before.

A context can be lost, restored and lost again within one second, while the first wait's timer is still pending. Starting another timer at every loss would leave two chains counting the same wait at double speed. gCounting therefore stays true while a chain lives, and a new loss only resets gWaited to 0 and lets the living chain carry on. The first look may then come up to a second early, which does not matter for a limit of this kind. When countWait finds that the wait is over, or that the game can no longer run, it clears gCounting and stops.

The new fatal errors are raised from browser callbacks. web.h says that the game may not be called after a call into it that never returned, and that an InGame is held while it runs. I hold one around the timer's fatal error and around the whole of makeReadyAgain, so that later events should find gameCanRun false. That fatalError leaves without running the InGame destructor is probably true of this build, and should be checked with a late input event after such an error.

The limit has a cost: a context that would have returned after 30 visible seconds now finds the game ended, and its unsaved state is gone. I accept that, because a browser that means to restore normally does so soon after the loss or once the page is shown.

A browser test should lose and restore the context through WEBGL_lose_context and check that KHR_parallel_shader_compile is requested again before any program is made, and that play continues. A second test should lose it without restoring and expect the error after roughly 30 visible seconds. A third should hide the page during the wait and expect no error for that time. Two quick losses in a row should still give a full wait, to within one second.

@@ -15,22 +15,69 @@
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gContext = 0;
 bool gWaiting = false;  // lost, and not yet back
 
+// The one extension the game uses. A context that comes back has its extensions off, so whether
+// the first one had it on is kept.
+constexpr const char* kBackgroundCompile = "KHR_parallel_shader_compile";
+bool gBackgroundCompile = false;
+
+// A browser need not give a context back: the wait has an end.
+constexpr int kLongestWait = 30;  // seconds with the page in view
+constexpr int kWaitStep = 1000;   // milliseconds between two looks at the wait
+int gWaited = 0;                  // seconds of this wait with the page in view
+bool gCounting = false;           // a call of countWait is to come
+
+void makeCurrent(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
+    fatalError("Error: %s", "The WebGL 2 context cannot be made current");
+}
+
+// Once a second while the game waits. A hidden page's time does not count: a browser may keep
+// the context until the page is shown again.
+void countWait(void*) {
+  if (!gWaiting || !gameCanRun()) {
+    gCounting = false;
+    return;
+  }
+  EmscriptenVisibilityChangeEvent page;
+  const bool hidden = emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+  if (!hidden && ++gWaited >= kLongestWait) {
+    const InGame inGame;
+    fatalError("Error: %s", "The browser did not give WebGL 2 back; load the page again");
+  }
+  emscripten_async_call(countWait, nullptr, kWaitStep);
+}
+
 // The loss's default prevented (true), so the browser may give the context back; the game waits,
-// its state kept, and the page says so over the last picture.
+// its state kept, and the page says so over the last picture. The wait is counted from here; a
+// count still running from the wait before goes on with this one.
 EM_BOOL onContextLost(int, const void*, void*) {
   if (!gameCanRun()) return EM_TRUE;
   gWaiting = true;
+  gWaited = 0;
+  if (!gCounting) {
+    gCounting = true;
+    emscripten_async_call(countWait, nullptr, kWaitStep);
+  }
   tellPage("lost");
   return EM_TRUE;
 }
 
-// Every graphics object made again on the new context from what the device kept; the next
-// animation frame goes on where the game was.
+// The new context set up as the first one was, then every graphics object made again on it from
+// what the device kept. The device goes on asking for the background compile once told of it, so
+// a context without it cannot be used.
+void makeReadyAgain() {
+  const InGame inGame;
+  makeCurrent(gContext);
+  if (gBackgroundCompile && !emscripten_webgl_enable_extension(gContext, kBackgroundCompile))
+    fatalError("Error: %s", "WebGL 2 came back without its background compile; load the page again");
+  gles::restoreDevice();
+}
+
+// The next animation frame goes on where the game was.
 EM_BOOL onContextRestored(int, const void*, void*) {
   if (!gWaiting || !gameCanRun()) return EM_TRUE;
   gWaiting = false;
-  emscripten_webgl_make_context_current(gContext);
-  gles::restoreDevice();
+  makeReadyAgain();
   tellPage("running");
   return EM_TRUE;
 }
@@ -78,14 +125,14 @@
   attributes.enableExtensionsByDefault = EM_FALSE;
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attributes);
   if (context <= 0) fatalError("Error: %s", "This browser has no WebGL 2");
-  if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
-    fatalError("Error: %s", "The WebGL 2 context cannot be made current");
+  makeCurrent(context);
   watchContext(context);
   installInput();
   gles::initDevice();
   // Where the browser compiles programs in the background, the start-up goes on meanwhile
   // instead of waiting for each compile and link.
-  if (emscripten_webgl_enable_extension(context, "KHR_parallel_shader_compile")) gles::compileInParallel();
+  gBackgroundCompile = emscripten_webgl_enable_extension(context, kBackgroundCompile);
+  if (gBackgroundCompile) gles::compileInParallel();
 }
 
 // The page has its own full-screen button; the browser keeps F11 for itself.
